Setting a next-frame callback on the engine while an earlier one still waits silently discards the earlier one. Two independent parts of the runner therefore cannot both wait for the same frame. If the lost callback is the one that reveals the host window, the window never appears.

Callbacks set before the same frame should all run once after it, in the order they were set. One set from inside a running callback should wait for a later frame. Passing an empty callback should still withdraw whatever waits. Callbacks still waiting at teardown should be dropped before the engine is destroyed.

SetNextFrameCallback assigns its argument straight to nextFrameCallback_ and then registers OnNextFrame with the engine. That member has room for one function, so a second call before the frame overwrites the first. The comment beside the assignment says as much: a later call replaces a stored callback that has not run yet. The caller whose callback is overwritten gets no sign of it, because the method returns void.

The loss matters because of what the callback is used for. The host window sets one that calls Reveal, and then forces a redraw. If any other code asks for the next frame between that call and the paint, Reveal is never called and the window probably stays hidden. Each of the two callers would be right on its own, which makes this kind of failure hard to trace.

Take two callbacks, A and B, set in that order before a frame. Under the present lines, nextFrameCallback_ holds only B after the second call, and KorviEngineSetNextFrameCallback has been called twice with the same function and the same user data. When the frame is painted, OnNextFrame moves B out and runs it, and A is gone. With the new lines the member holds a batch of A and B, the engine has been asked once, and OnNextFrame runs A and then B.

The class declaration should stay as it is, so I keep the member a std::function<void()> and change what goes into it. NextFrameBatch is a small callable class in an anonymous namespace that owns a vector of callbacks and runs them in order. SetNextFrameCallback finds the current batch with target<NextFrameBatch>() and appends to it. Since every non-empty value stored in the member is such a batch, the lookup returns null only when the member is empty.

A shorter way would be to wrap the old function and the new one in a lambda that calls both. I decide against it because each further call adds a level of nesting, and running the result goes as deep as the number of calls. Nothing here bounds how many callbacks are set before a frame arrives, and a window that is not being painted may wait a long time. A flat vector has no such depth, and it can also be emptied in place.

Registering with the engine needs some care. The C API promises to run a callback once after the next painted frame, but it does not say whether a second registration replaces the first or joins it. If it joined, OnNextFrame would run twice for one frame, and the second run could pick up a callback that the first run had just set. I therefore register only when a new batch is started. While a batch is stored, one registration is outstanding, and later callbacks share it.

An empty argument has a meaning today: it overwrites the stored callback, and OnNextFrame then finds nothing to call. I keep that as a withdrawal, and it now covers the whole batch. The emptied batch remains in the member, because the engine is still going to call back for it. A callback set afterwards joins that batch without a second registration. If nothing waits, an empty argument does nothing at all, so the engine is no longer asked for a callback that would have had no effect.

OnNextFrame can keep its statements. It already moves the function into a local variable and clears the member before calling, and this is what a batch needs too. Suppose A sets C while it runs. The member is empty at that moment, so C starts a new batch with its own registration, and B still runs from the local batch. C cannot slip into the list that is being iterated, so the loop over the vector is safe. For the same reason, a withdrawal made from inside A affects what waits for a later frame and not B, whose batch has already started.

Teardown deserves attention as well. ~ViewController calls KorviViewControllerDestroy, which also destroys the engine, while the Engine object and any function it stores are still alive. If the engine painted once more during that call, a waiting callback would run against runner objects that may be half gone. Even without a frame, its captures would outlive the engine handle. I withdraw the waiting callbacks before the handle is destroyed, in ~ViewController and also in ~Engine for an engine that was never handed over.

That withdrawal is safe in ~Engine even after Relinquish, when engine_ may already refer to a destroyed engine. The empty-argument path returns before it reaches KorviEngineSetNextFrameCallback, so it touches only the member. The branch has to keep that property, which is why its comment says that the engine is not called there.

One limit follows from running several callbacks in a row. A callback that destroys the view controller from inside the frame would leave the rest of its batch running afterwards. Destroying the engine while it is calling out is probably not supported anyway, so I state the rule in the comment of the batch and add no machinery for it. The present user only reveals a window and should not be affected.

A test would best use a stand-in for the engine library that records registrations and fires them on demand. It should pin down that A and B both run once and in order with a single registration, and that C set from A waits for the second firing. It should also check that an empty callback withdraws both A and B, and that D set after that withdrawal runs alone. Finally, destroying the view controller with a callback waiting should never run it, even if the stand-in fires the registration inside KorviViewControllerDestroy.

@@ -2,14 +2,41 @@
  * Wraps the engine and view-controller handles in owning C++ objects. ViewController first builds
  * an Engine from the project's paths and arguments. If that engine exists, it passes the handle to
  * the view controller, after which the Engine object no longer destroys it. The Engine still
- * forwards font reloads, registrar lookups and next-frame callbacks. Window messages reach the
+ * forwards font reloads, registrar lookups and next-frame callbacks. Callbacks set before the same
+ * frame run together, in the order in which they were set; those still waiting at teardown are
+ * dropped before the engine is destroyed. Window messages reach the
  * view controller through HandleTopLevelWindowProc, which reports whether the engine handled them.
  */
 #include "engine_client.h"
 
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What Engine stores while it is registered for the engine's next frame: the callbacks that wait
+// for that frame, in the order in which they were set. They lie in a flat list, since any number
+// of them may gather before a frame is painted. No callback may destroy the engine, because the
+// rest of its batch runs after it.
+class NextFrameBatch {
+ public:
+  void Add(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+  void Clear() { callbacks_.clear(); }
+
+  void operator()() {
+    for (std::function<void()>& callback : callbacks_) {
+      callback();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> callbacks_;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineProject& project) {
   std::vector<const char*> argv;
@@ -29,6 +56,8 @@
 }
 
 Engine::~Engine() {
+  // Callbacks that still wait must not run while the engine shuts down.
+  SetNextFrameCallback(nullptr);
   // After Relinquish the view controller owns the handle, so only an engine that was never handed
   // over is destroyed here.
   if (engine_ != nullptr && owned_) {
@@ -44,16 +73,34 @@
 void Engine::ReloadSystemFonts() { KorviEngineReloadSystemFonts(engine_); }
 
 void Engine::SetNextFrameCallback(std::function<void()> callback) {
-  nextFrameCallback_ = std::move(callback);
+  // Only batches are ever stored, so this is null exactly when no registration is outstanding.
+  auto* waiting = nextFrameCallback_.target<NextFrameBatch>();
+  if (!callback) {
+    // An empty callback withdraws the waiting ones. The emptied batch stays, because the engine
+    // still calls back for it. The engine is not called here: its handle may be gone already.
+    if (waiting != nullptr) {
+      waiting->Clear();
+    }
+    return;
+  }
+  if (waiting != nullptr) {
+    // The registration made for the first callback of the batch serves this one too.
+    waiting->Add(std::move(callback));
+    return;
+  }
+  NextFrameBatch batch;
+  batch.Add(std::move(callback));
+  nextFrameCallback_ = std::move(batch);
   // The engine gets this object as user data, so the Engine must outlive the frame that fires the
-  // callback. A later call replaces a stored callback that has not run yet.
+  // batch.
   KorviEngineSetNextFrameCallback(engine_, &Engine::OnNextFrame, this);
 }
 
 void Engine::OnNextFrame(void* userData) {
   auto* self = static_cast<Engine*>(userData);
-  // Moving the function out and clearing the member before the call keeps it one-shot, even when
-  // the callback sets a new one.
+  // Moving the batch out and clearing the member before the call keeps each callback one-shot. A
+  // callback set while the batch runs finds the member empty, so it starts a new batch with its
+  // own registration and cannot change the list that is being run.
   std::function<void()> callback = std::move(self->nextFrameCallback_);
   self->nextFrameCallback_ = nullptr;
   if (callback) {
@@ -79,6 +126,9 @@
 }
 
 ViewController::~ViewController() {
+  // Destroying the controller destroys the engine while the Engine object still exists, so the
+  // waiting callbacks are dropped first.
+  engine_->SetNextFrameCallback(nullptr);
   if (controller_ != nullptr) {
     KorviViewControllerDestroy(controller_);
   }
